Waits and registrations drift apart when a script changes its event list. A registration made right after a tick isn't considered when the next wait plans its wake-up, so a long wait can sleep through an event that already holds. A dropped PIXEL_COLOR registration has the opposite effect: its screen watch stays, and once something is drawn there, waits keep ending early while another pixel is registered.

Waits should test a changed list at the next due tick. While registrations remain, dropped ones should release their kept answers and screen watches, and inotify should go with the last file registration.

There are two faults here with one root: nothing records which registrations the last tick worked on. Tick copies `*run.events` into a local `regs`, and that copy is gone when the tick ends. What survives is a set of flags such as `m_needsWindows`, `m_needsInput` and `m_needsPixels`, plus the kept answers. Neither says whether the list has changed since.

The first fault shows up in `PlanWait`. It starts from the wait's own limit and moves the wake-up earlier for what the flags ask. Only `!m_ticked || m_held` asks for a tick unconditionally. A registration made after the tick has set no flag, so the plan ignores it. Ticks are at least `kTickInterval`, 1 ms, apart, and a script line can easily finish within that time, so the pump before the wait may well not run a tick either.

As an example, take a script that registers a window kind, gets its first tick at 0 ms, registers a file kind at 0.2 ms and starts a wait of 60000 ms at 0.4 ms. Under the present lines `m_ticked` is true, `m_held` is false and the session's change count equals `m_seenChanges`, so nothing moves the wake-up and `plan.maxMs` stays 60000. The file may already exist, yet the wait can sleep until some unrelated desktop event ends it. With the new check the lists differ and `wakeBy(due)` sets the wake-up to 1 ms. That is 0.6 ms away and should round up to a wait of 1 ms, after which a tick is due and tests both registrations.

The same happens when the new registration is of a kind that is already registered. `m_needsWindows` is then set, but a second title that is already open doesn't move the change count, so the wait still has no reason to wake. Working out the flags again from the current list inside `PlanWait` would therefore fix only part of the problem. What matters is whether each registration has been tested, and comparing the whole list answers that for every kind at once.

The second fault is in the pixel loop of `PlanWait`. It walks all of `m_pixelAnswers` and wakes at `due` whenever `Changes(a.watch)` differs from `a.changes`. That works only if the last tick refreshed `a.changes`. An answer whose registration is gone is no longer tested, so its stored count is frozen, while its watch keeps counting.

Say a dropped registration left `a.changes` at 4 and something then draws at that pixel, which moves the counter to 5. Under the present lines every later plan compares 5 with 4 and wakes at `due`, as long as `m_needsPixels` is set by another pixel registration. The wait has turned into a poll at the tick rhythm, and no tick can ever bring the two numbers together again. With the new lines, the tick after the registration goes calls `Unwatch` and removes the answer, so the loop compares only counts that the last tick could refresh.

I considered skipping stale entries inside that loop. That would stop the polling but leave the watch on the screen, and the screen would go on sending notices for it. `RunEnded` is the one place I know of that ends these watches, and for a script that moves its pixel around that is late. Removing the answer at its source fixes both, and the window and key answers deserve the same, because otherwise they pile up as a script changes its titles or keys.

The remembered list needs a place that lives as long as the top-level run. `Engine::Family` gives exactly that, so I keep it in a small `FamilyState` of its own, `TestedRegistrations`, private to this source file. A static variable would be wrong, since one run can be nested inside another and each top-level run has its own store. The watcher's declaration stays as it is.

Keeping the list also pays for itself in the tick. `Take` copies only when the two lists differ, so an unchanged list costs string comparisons instead of a fresh copy of every string. `regs` becomes a reference to the stored list. That is safe for handlers, because they change `*run.events` and not the stored copy, and ticks inside a handler are no-ops, so `Take` cannot run underneath the loop. A registration made by a handler still counts from the next tick.

Dropping runs only when `Take` reports a change, before any test. `KeepAnswersOf` partitions the answers by whether an active registration can still use them, releases the rest and erases them. Key and pointer answers are matched on kind, info and extra, and pixel answers on info and extra. Window answers hold parsed settings and not the extra text, so I compare `settings.children` with `MyStrToIntSigned(r.evExtra)`. A flip of WIN_REGEX or WIN_SLEEP isn't a change of the list and drops nothing.

A registration with an empty `evSub` needs care. Both loops skip it, so its pixel answer would freeze in the same way as a removed one. I give that rule one name, `IsActive`, and use it in the CUSTOM loop, in `HandleEvents` and in the dropping code, so a registration counts as gone exactly when the tick wouldn't test it.

For files, `FileWatch` offers no way to forget a single pattern. I reset `m_files` only when no active file kind is left, which closes its inotify descriptor; a later file registration should create a new one on demand, which I still have to check in `Fires`. While some file kind remains, its folders stay watched as they are today. The comment on a failed pixel watch also has to change: the entry no longer lives for the rest of the run, only as long as its registration stays, so registering it again later asks for a watch once more.

If a script removes its last registration, the hooks probably return before they reach the watcher. The watches then stay until the list is filled again or the run ends. No planning happens in that state, so the repeated waking doesn't arise, and I leave that path alone to keep the pump cheap for scripts without events.

The tests should pin the plan and not the timing. One should run a tick, append a registration and check that `PlanWait` lowers a 60000 ms limit to the next due tick, both for a new kind and for a second entry of the same kind. Another should register two pixels, drop one, tick, paint the dropped pixel and check that the plan is no shorter than without the paint. A third should check that an unchanged list plans as before, and that a handler's own registration isn't tested until the following tick.

@@ -7,6 +7,7 @@
 
 #include "commands/events/dialog_events.h"
 #include "commands/families.h"
+#include "interp/family_state.h"
 #include "interp/text.h"
 #include "interp/variable_store.h"
 
@@ -34,6 +35,59 @@
   // window counts as another program's.
   uint32_t pid = p.ok() ? p.value.pid : 0;
   return pid != static_cast<uint32_t>(getpid());
+}
+
+// Whether the ticks test a registration: one without a handler is skipped.
+bool IsActive(const EventReg& r) { return !r.evSub.empty(); }
+
+bool IsFileKind(EventKind kind) { return kind == EventKind::FileExists || kind == EventKind::FileNotExists; }
+
+// The registrations the last tick worked on, kept for the top-level run. The watcher's answers and
+// needs describe this list, so a list that differs from it has not been tested yet.
+class TestedRegistrations final : public FamilyState {
+ public:
+  const std::vector<EventReg>& regs() const { return m_regs; }
+
+  // Whether `now` is still the list the last tick worked on, in the same order.
+  bool Match(const std::vector<EventReg>& now) const {
+    return std::equal(m_regs.begin(), m_regs.end(), now.begin(), now.end(),
+                      [](const EventReg& a, const EventReg& b) {
+                        return a.evType == b.evType && a.evInfo == b.evInfo && a.evExtra == b.evExtra &&
+                               a.evSub == b.evSub;
+                      });
+  }
+
+  // Makes `now` the list of the tick that begins; true when it differs from the one before. The
+  // strings are copied only in that case.
+  bool Take(const std::vector<EventReg>& now) {
+    if (Match(now)) return false;
+    m_regs = now;
+    return true;
+  }
+
+  void RunEnded(Engine&) override { m_regs.clear(); }
+
+ private:
+  std::vector<EventReg> m_regs;
+};
+
+// Keeps the answers that some active registration can still use, in their order. The others are
+// passed to `release` and then removed. `belongs` tells whether an answer is one of a registration.
+template <class Answer, class Belongs, class Release>
+void KeepAnswersOf(const std::vector<EventReg>& regs, std::vector<Answer>& answers, Belongs belongs,
+                   Release release) {
+  auto gone = std::stable_partition(answers.begin(), answers.end(), [&](const Answer& a) {
+    return std::any_of(regs.begin(), regs.end(),
+                       [&](const EventReg& r) { return IsActive(r) && belongs(a, r); });
+  });
+  std::for_each(gone, answers.end(), release);
+  answers.erase(gone, answers.end());
+}
+
+// Ends the screen watch of a pixel answer; a polled pixel has none.
+template <class Answer>
+void EndWatch(platform::Screen& screen, const Answer& a) {
+  if (a.watch >= 0) screen.Unwatch(a.watch);
 }
 
 std::string JoinedLines(const std::vector<std::string>& lines) {
@@ -71,13 +125,42 @@
   // from the stored count, and PlanWait asks for another tick at once.
   m_seenChanges = e.desktop().session().ChangeCount();
   m_seenInputs = e.desktop().session().InputCount();
-  // Registrations a handler makes or changes count from the next tick.
-  const std::vector<EventReg> regs = *run.events;
+  // The tick works on the kept copy and not on the run's own list, so registrations a handler
+  // makes or changes count from the next tick.
+  TestedRegistrations& tested = e.Family<TestedRegistrations>();
+  const std::vector<EventReg>& regs = tested.regs();
+  if (tested.Take(*run.events)) {
+    // Only a changed list can leave answers without a registration. They are dropped before the
+    // tests, so every answer that PlanWait finds afterwards is one this tick could refresh.
+    KeepAnswersOf(
+        regs, m_windowAnswers,
+        [](const WindowAnswer& a, const EventReg& r) {
+          return a.info == r.evInfo && a.kind == KindOf(r.evType) &&
+                 a.settings.children == MyStrToIntSigned(r.evExtra);
+        },
+        [](const WindowAnswer&) {});
+    KeepAnswersOf(
+        regs, m_inputAnswers,
+        [](const InputAnswer& a, const EventReg& r) {
+          return a.info == r.evInfo && a.extra == r.evExtra && a.kind == KindOf(r.evType);
+        },
+        [](const InputAnswer&) {});
+    KeepAnswersOf(
+        regs, m_pixelAnswers,
+        [](const PixelAnswer& a, const EventReg& r) {
+          return a.info == r.evInfo && a.extra == r.evExtra && KindOf(r.evType) == EventKind::PixelColor;
+        },
+        [&](const PixelAnswer& a) { EndWatch(e.desktop().screen(), a); });
+    // The file watch can't forget a single pattern, so it goes as a whole with the last file kind.
+    if (std::none_of(regs.begin(), regs.end(),
+                     [](const EventReg& r) { return IsActive(r) && IsFileKind(KindOf(r.evType)); }))
+      m_files.reset();
+  }
   // CUSTOM registrations go first, in order, and each one whose check succeeds runs its own
   // handler. The other kinds share a single handler per tick, chosen by HandleEvents.
   for (const EventReg& r : regs) {
     if (e.StopRequested()) break;
-    if (KindOf(r.evType) != EventKind::Custom || r.evSub.empty()) continue;
+    if (KindOf(r.evType) != EventKind::Custom || !IsActive(r)) continue;
     m_needsCustom = true;
     RunHandler(e, r.evInfo, r.evExtra, r.evSub);
   }
@@ -112,7 +195,7 @@
   std::string result;
   for (const EventReg& r : regs) {
     if (e.StopRequested()) break;
-    if (r.evSub.empty()) continue;
+    if (!IsActive(r)) continue;
     // The loop doesn't end at the first hit: if A and then B fire, B's handler is returned.
     // Testing the rest also records what they need for PlanWait, and side effects such as taking a
     // dialog change happen even when a later registration wins.
@@ -263,7 +346,7 @@
   if (it == m_pixelAnswers.end()) {
     PixelAnswer a{r.evInfo, r.evExtra};
     // The area is one pixel: the point 10:20 gives 10, 20, 11, 21. If the watch fails, the entry
-    // keeps -1 and the pixel is polled for the rest of the run.
+    // keeps -1 and the pixel is polled as long as its registration stays.
     platform::Result<platform::ScreenWatch> w = screen.Watch({at->x, at->y, at->x + 1, at->y + 1});
     if (w.ok()) a.watch = w.value;
     it = m_pixelAnswers.insert(m_pixelAnswers.end(), std::move(a));
@@ -290,7 +373,7 @@
   // The watches are released before the list is cleared, because the entries hold the only copy of
   // their numbers here.
   for (const PixelAnswer& a : m_pixelAnswers)
-    if (a.watch >= 0) e.desktop().screen().Unwatch(a.watch);
+    EndWatch(e.desktop().screen(), a);
   m_pixelAnswers.clear();
 }
 
@@ -314,6 +397,9 @@
   Clock::time_point wake = now + std::chrono::milliseconds(plan.maxMs);
   auto wakeBy = [&](Clock::time_point t) { wake = std::min(wake, std::max(t, due)); };
   if (!m_ticked || m_held) wakeBy(due);
+  // The needs below come from the list the last tick worked on. A registration made or changed
+  // since then has set none, and its event may hold already, so the next tick comes when it is due.
+  if (!e.Family<TestedRegistrations>().Match(*e.run().events)) wakeBy(due);
   platform::Session& session = e.desktop().session();
   if (m_needsWindows && session.ChangeCount() != m_seenChanges) wakeBy(due);
   if (m_needsInput) {
@@ -333,6 +419,8 @@
   if (m_needsCustom) wakeBy(m_lastTick + kCustomInterval);
   if (m_needsPixels) {
     if (m_pollsPixels) wakeBy(m_lastTick + kPixelPollInterval);
+    // The tick drops the answers of registrations that are gone. One left here would keep its old
+    // count for good and end every wait at once after the first drawing at its pixel.
     for (const PixelAnswer& a : m_pixelAnswers)
       if (a.watch >= 0 && e.desktop().screen().Changes(a.watch) != a.changes) wakeBy(due);
   }
